Sharpen the error tests so that they can tell one error from another. The detail and pending-error tests run without an error table, so every value they make reads "Error Unknown". A maker that raised the wrong code would still pass, and so would a pending slot that kept the first error instead of the second. The table test looks up one code only, so a mix-up between two entries would go unseen. The tests should check which error comes back, and that a replaced pending error really gives up its reference. They should also start with no pending error.

The fixture takes MEMORY.ERR away before each test, and a test that needs a table calls install_table. Both detail_formats and pending_error skip that call. Without a table, error_by_name answers a fresh ERROR with the text "Error Unknown" whatever code it is given, so these two tests work with values that cannot be told apart by their message.

This matters most in pending_error. It sets an error for INDEX_NEG, then one for INDEX_TOO_BIG, and only checks that math_error_take answers something and that math_error is null afterwards. Suppose math_error_set ignored the second value and kept the first. The taken value would still be non-null, the global would still be cleared, and the test would pass. The comment says that the first is released and not leaked, but no check stands behind it.

In detail_formats, the three makers error_expected, error_cannot_apply and error_internal are checked by their detail text only. The value they return is released without a look. The header ties them to the codes EXPECTED, CANNOT_APPLY and INTERNAL. If error_cannot_apply looked up EXPECTED by mistake, the detail would still read "Deg to INT" and nothing would fail, although a user would see the wrong message in front of that detail.

The root cause is the table itself: it holds UNDEF_VAR alone, so it has nothing to offer the other tests. I let install_table fill in the six codes that these tests raise, each with its own message. UNDEF_VAR keeps "Undefined variable", so the table test still finds the text it compares with. The messages belong to the tests and need not match the ones that the start-up file gives to the same codes. What counts is that no two of them are equal.

An alternative for pending_error is to build two values with object_new_error and skip the table. That would cover the pending slot, but it does nothing for the makers, which look up their codes themselves. One table serves both tests, and it also lets the table test look up a second code. With a single entry, a lookup that confused two entries could not show up. Now INDEX_NEG has to give a value different from the one for UNDEF_VAR, with the text "Negative index".

Using table values brings in their reference counting. The table test pins that a raise adds two to the count: one reference for the caller and one that stays for good. A single object_release after each maker, which is right for a fresh "Error Unknown", would therefore leave one reference behind, and the value would outlive the table. The table test handles this today with two loops of two releases. I replace them with a small helper, give_back_raises, which releases until only the table's own reference is left. That does not depend on how many raises came before, and it cannot take the table's reference away. It is meant for values of the table only; the fresh value for NOT_A_CODE still goes through a plain object_release.

Worked through with numbers, the new pending_error goes like this. The table holds INDEX_NEG with a count of 1, and the lookup brings it to 3, which is the value kept in count. math_error_set takes over the caller's reference, so the count stays at 3 while the error is pending. Setting the second error must release the first, which brings it to 2, and that is what count - 1 expects. Under the present lines the same sequence ends with a non-null value reading "Error Unknown", whichever of the two it was. Under the new lines the taken value must be second itself, with the text "Index too big".

Reading first->refcount after the replacement is safe only because the first error is still held elsewhere. A fresh value would be freed at that point, and the check would read freed memory. The table's reference keeps it alive, which is another reason to look both errors up in an installed table. The two values are given back only after math_error_take has emptied the slot, so the slot never holds a reference that the helper has already dropped.

SetUp clears the detail but leaves math_error alone, whereas TearDown releases whatever is pending. A pending error left by a test of another suite in the same process would thus still be there when the first of these tests begins. I release it in SetUp with the same call that TearDown uses, and pending_error first checks that the slot is empty. Taking from an empty slot is harmless, because object_release ignores null.

The existing expectations on detail texts and on the count + 2 stay as they are, and the check that the taken value is not null becomes the stronger comparison with second. Only the tests change, so there is no effect on the interpreter. I rely on the three makers getting their values through the same lookup as error_by_name, which their description by code makes probable. The helper would work even if one of them counted differently, since it stops at one reference.

@@ -27,6 +27,7 @@
         saved_table = env_get(memory_record, "ERR");
         env_remove(&memory_record, "ERR");
         err_set_detail(nullptr);
+        object_release(math_error_take());   /* one that a test of another suite left */
     }
     void TearDown() override
     {
@@ -35,12 +36,29 @@
         err_clear_context();
         object_release(math_error_take());
     }
-    /* MEMORY.ERR := a RECORD holding UNDEF_VAR. */
+    /* Each raise of a value of the table keeps one reference for good, beside the caller's:
+     * gives them all back, so that the value goes when the test removes the table, which
+     * holds the last one.  Not for the fresh "Error Unknown" values. */
+    static void give_back_raises(object *error)
+    {
+        while (error->refcount > 1) object_release(error);
+    }
+    /* MEMORY.ERR := a RECORD holding the codes that the tests raise, each with a message
+     * of its own: a value made from the wrong code shows. */
     static void install_table(void)
     {
+        struct table_entry { const char *code, *message; };
+        static const table_entry entries[] = {
+            {"CANNOT_APPLY",  "Cannot apply"},
+            {"EXPECTED",      "Expected type"},
+            {"INDEX_NEG",     "Negative index"},
+            {"INDEX_TOO_BIG", "Index too big"},
+            {"INTERNAL",      "Internal error"},
+            {"UNDEF_VAR",     "Undefined variable"},
+        };
         named_list table = env_new();
-        object *message = object_new_error(string_dup("Undefined variable"));
-        record_set_field_take(&table, "UNDEF_VAR", message);
+        for (const auto &entry : entries)
+            record_set_field_take(&table, entry.code, object_new_error(string_dup(entry.message)));
         record_set_field_take(&memory_record, "ERR", object_new_record(table));
     }
     static std::string message_of(const object *error) { return reinterpret_cast<const char *>(error->value); }
@@ -72,10 +90,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->refcount, count + 2);
     EXPECT_EQ(message_of(first), "Undefined variable");
-    /* Each raise keeps one reference for good; give them back so that the value goes
-       when the test removes the table. */
-    for (int i = 0; i < 2; i++) object_release(first);
-    for (int i = 0; i < 2; i++) object_release(second);
+    object *other = error_by_name("INDEX_NEG");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(message_of(other), "Negative index");
+    give_back_raises(other);
+    give_back_raises(first);   /* second is the same value */
     object *absent = error_by_name("NOT_A_CODE");
     EXPECT_EQ(message_of(absent), "Error Unknown");
     object_release(absent);
@@ -83,18 +102,22 @@
 
 TEST_F(errors, detail_formats)
 {
+    install_table();   /* the message tells which code each of them raised */
     object *expected = error_expected(OBJ_INT, OBJ_STRING);
     ASSERT_NE(err_detail, nullptr);
+    EXPECT_EQ(message_of(expected), "Expected type");
     EXPECT_STREQ(err_detail->text, "INT but found STRING");
-    object_release(expected);
+    give_back_raises(expected);
 
     object *cannot = error_cannot_apply("Deg", OBJ_BIGINT);
+    EXPECT_EQ(message_of(cannot), "Cannot apply");
     EXPECT_STREQ(err_detail->text, "Deg to INT");
-    object_release(cannot);
+    give_back_raises(cannot);
 
     object *internal = error_internal("object_free");
+    EXPECT_EQ(message_of(internal), "Internal error");
     EXPECT_STREQ(err_detail->text, "[object_free]");
-    object_release(internal);
+    give_back_raises(internal);
 
     struct detail_case { const char *name, *format, *first, *second, *text; };
     static const detail_case cases[] = {
@@ -120,10 +143,19 @@
 
 TEST_F(errors, pending_error)
 {
-    math_error_set(error_by_name("INDEX_NEG"));
-    math_error_set(error_by_name("INDEX_TOO_BIG"));   /* the first is released, not leaked */
+    EXPECT_EQ(math_error, nullptr);
+    install_table();   /* it keeps the first alive, so that its count can be read */
+    object *first = error_by_name("INDEX_NEG");
+    object *second = error_by_name("INDEX_TOO_BIG");
+    int count = first->refcount;
+    math_error_set(first);
+    EXPECT_EQ(math_error, first);
+    math_error_set(second);   /* the first is released, not leaked */
+    EXPECT_EQ(first->refcount, count - 1);
     object *taken = math_error_take();
-    EXPECT_NE(taken, nullptr);
+    ASSERT_EQ(taken, second);
+    EXPECT_EQ(message_of(taken), "Index too big");
     EXPECT_EQ(math_error, nullptr);
-    object_release(taken);
+    give_back_raises(first);
+    give_back_raises(second);
 }
